When a table's `snapshots/` sits on a different mount from its `backups/`, `CTruncatedBackups::SetAside` moves nothing for that table. Each old file only produces a "Cannot move" error and stays in `backups/`, so the next incremental backup stores data that the restore rolled back. Old files should reach the snapshot folder in that layout too, with their name, content, owner, mode and modification time kept, and should count as moved. No file may leave `backups/` before its replacement is safely on disk. If the transfer fails, the file stays in `backups/` and the error is logged as today. Moves within one mount give the same results as now.

The move in `MoveOld` rests on a single `::rename` from the path in `backups/` to the target in the snapshot folder. If that call fails for any reason, the code logs "Cannot move %s to %s: %s" at level -1 and goes on to the next entry without raising `moved`. For a permission problem that is a fair answer. It is a poor one for `EXDEV`, because that error describes how the node is laid out and comes back for every file and on every run.

`rename` only works within one mounted file system. Snapshots take up space for a long time, so an operator may well give a table's `snapshots/` a volume of its own. A mount point is a real folder as far as `lstat` is concerned, so `IsRealFolder` accepts it and `MakeFolder` creates the named folder inside it without trouble. The failure only appears at the `rename`, after the folders already exist.

The consequence goes beyond an untidy log. The header explains that the next incremental backup stores the `backups/` folder, and that setting old entries aside is what stops it from storing what the restore rolled back. On a split layout nothing is set aside, so a later restore of that incremental can bring the truncated rows back. The function exists to prevent exactly that result.

Take an old `nb-1-big-Data.db` in the `backups/` of table `t1`, with `snapshots/` on a second volume. Today `::rename` returns -1 with `errno` set to `EXDEV`, the error line is written, and `continue` skips `++moved`. If that is the only old file, `MoveOld` returns 0, and an empty snapshot folder is left behind. With the new behaviour the same call copies the file, removes the entry from `backups/` and returns 1.

I keep `rename` as the first attempt and fall back to a copy only when `errno` is `EXDEV`. A rename is atomic, costs almost nothing and keeps all the file's attributes, so it should remain the normal route. Comparing `st_dev` beforehand looks tidy, but a bind mount can refuse a rename even though both sides report the same device. The error from `rename` itself is the reliable signal. Any other error is returned unchanged and leads to the same log line as before.

Putting the set-aside files somewhere on the `backups/` volume instead would avoid copying, but the header promises `snapshots/<name>`, and the reported `folders` would no longer point at the files. A hard link is no help either, since links cannot cross mounts any more than renames can. Copying and then deleting the source is the remaining way to keep the promised location.

The order of steps matters, because a copy followed by a delete can lose data where a rename cannot. `MoveFile` therefore has `CopyFile` write and `fsync` the data under an interim name, then renames the result to its final name within the snapshot folder, then syncs that folder, and only then unlinks the source. If the machine stops at any moment before the unlink, the entry in `backups/` is still there.

There is one more link in that chain. When the snapshot folder has just been created, its own entry in the parent folder may not be on disk yet, and a synced file inside it would then be out of reach after a crash. For that reason `MakeFolder` syncs the parent after a successful `mkdir`. I ignore the result there, because some file systems may not support `fsync` on a folder and a plain rename has never depended on it. The cost is one sync per folder created.

The interim name deals with interrupted copies. If the copy went straight to its final name, a process killed halfway would leave a truncated file there. The next run would find the name taken and leave the source in `backups/` for good. With `.tqrestore-partial`, a cut-off copy never looks like a finished one. The next copy into the same folder unlinks the leftover first, and the source is still waiting to be copied. A fixed name also avoids lengthening a file name that may already be near the limit.

Failures need the same care. `CopyFile` removes its output if reading, writing, setting attributes or syncing fails, which covers a full snapshot volume. If the final rename, the folder sync or the unlink of the source fails, `MoveFile` removes whichever name the copy has by then. That keeps the target name free for another attempt and avoids a file that is both set aside and still in `backups/`. Each path saves `errno` before cleaning up, so the existing log line reports the real cause and not a side effect of `close` or `unlink`.

A rename keeps owner, mode and timestamps, so the copy has to as well. `MoveOld` already holds the `struct stat` it used for the age check, and I pass that in. The owner is set before the mode, because changing the owner can clear mode bits, and the times are set after the last write so that writing does not overwrite them. If the owner cannot be set, I treat the move as failed. A snapshot file that the database's own user cannot manage would be an unwelcome surprise.

The check for a taken name stays ahead of the move and applies to both routes. If `nb-1-big-Data.db` already exists in the snapshot folder, the `lstat` on the target succeeds and the source stays in `backups/`, whether the folder is on the same mount or not. The comment there speaks of `rename`, so I reword it to refer to `MoveFile`, which now makes that call.

The copy takes time and space in proportion to the file size, which a rename does not. I accept that because it happens only where the move fails completely today. Files are copied one after another through a buffer of 1 << 20 bytes, so memory use stays small even for large SSTables. `EINTR` and short writes are handled in the copy loop, since either could otherwise cut a large file short or abandon it needlessly.

The existing test expects `SetAside` to return 2u and then 0u on a repeated request, and that must still hold, since the rename route gives the same counts. The new route needs two mounts, so its test probably has to run where one can be set up, and be skipped elsewhere. It should compare content, mode and modification time, check that the source is gone and the return value is 1, and confirm that `.tqrestore-partial` is absent afterwards. A second case with a stale partial file in place would pin down recovery after an interruption.

@@ -4,11 +4,13 @@
  * matched by IsTableFolder, passing over anything that is not a real folder. For each table,
  * MoveOld moves the old regular files of backups/ and of its subfolders one level down. The
  * snapshot folders are made only once a first file is due to move, so tables with nothing old get
- * no empty folder.
+ * no empty folder. A file moves by rename or, where snapshots/ is on another mount than backups/,
+ * as a copy that is on disk before the entry in backups/ goes.
  */
 #include "restore/TruncatedBackups.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,66 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// Writes the entries of the folder `path` to disk. On failure errno tells why.
+bool SyncFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
+// Copies everything from `in` up to its end to `out`.
+bool CopyBytes(int in, int out) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += put;
+    }
+  }
+}
+
+// Copies the regular file `from` to the new file `to`, with the owner, mode and times in `st`, and
+// writes it to disk. On failure `to` is removed again and errno tells why.
+bool CopyFile(const std::string& from, const std::string& to, const struct stat& st) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int error = errno;
+    ::close(in);
+    errno = error;
+    return false;
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // The owner comes before the mode, since changing the owner can clear mode bits.
+  bool copied = CopyBytes(in, out) && ::fchown(out, st.st_uid, st.st_gid) == 0 &&
+                ::fchmod(out, st.st_mode & 07777) == 0 && ::futimens(out, times) == 0 &&
+                ::fsync(out) == 0;
+  int error = errno;
+  ::close(in);
+  if (::close(out) != 0 && copied) {
+    copied = false;
+    error = errno;
+  }
+  if (!copied) ::unlink(to.c_str());
+  errno = error;
+  return copied;
 }
 
 // Whether `folder` is the folder of `table`: "<table>", or "<table>-<id>"
@@ -70,10 +132,36 @@
 }
 
 bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    // MoveFile may delete a source once its copy is in here, so the new folder's own entry goes to
+    // disk too. The result is ignored, as a plain rename does without it.
+    SyncFolder(path.substr(0, path.rfind('/')));
+    return true;
+  }
   // An existing path is accepted only when it is a real folder, so a file or symbolic link in the
   // way fails.
-  if (::mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && IsRealFolder(path))) return true;
+  if (errno == EEXIST && IsRealFolder(path)) return true;
   TQLOG(-1, "Cannot make folder %s: %s", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Moves the regular file `path`, described by `st`, to the free name `target` in `folder`. On
+// failure no copy is left in `folder` and errno tells why.
+bool MoveFile(const std::string& path, const std::string& folder, const std::string& target,
+              const struct stat& st) {
+  if (::rename(path.c_str(), target.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  // Another mount: copy under an interim name, so that a copy cut off halfway never takes the
+  // file's own name. One left by an earlier run is replaced.
+  const std::string partial = folder + "/.tqrestore-partial";
+  ::unlink(partial.c_str());
+  if (!CopyFile(path, partial, st)) return false;
+  const bool renamed = ::rename(partial.c_str(), target.c_str()) == 0;
+  // The source goes last, once the copy and its name are on disk.
+  if (renamed && SyncFolder(folder) && ::unlink(path.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(renamed ? target.c_str() : partial.c_str());
+  errno = error;
   return false;
 }
 
@@ -111,10 +199,10 @@
     }
     const std::string target = to + "/" + name;
     struct stat taken;
-    // rename would replace an existing target, so a name already taken leaves the source in
+    // MoveFile would replace an existing target, so a name already taken leaves the source in
     // backups/.
     if (::lstat(target.c_str(), &taken) == 0) continue;  // never over another file
-    if (::rename(path.c_str(), target.c_str()) != 0) {
+    if (!MoveFile(path, to, target, st)) {
       TQLOG(-1, "Cannot move %s to %s: %s", path.c_str(), target.c_str(), std::strerror(errno));
       continue;
     }
